When the program is compiled for CPUs with AVX, the spatial row filter and the temporal average still work on four floats per vector, so half of each register the build may use stays idle. In builds that target AVX, these two kernels should handle eight pixels per vector. The results must stay bit-identical to today's, including the history bytes and the treatment of invalid or NaN depths. Builds that do not target AVX should compile the same loops as now, and callers should keep using the same functions and variant name.

Both kernels I want to change are written purely with 128-bit vectors. `spatialRowSse2` steps through the row with `i + 4 <= width`, and `temporalAverageSse2` splits each group of 16 pixels into four quarters of four floats. That is the right baseline, because SSE2 is part of every x86-64 CPU. If the build passes `-mavx` or a matching `-march`, however, the compiler may only re-encode these intrinsics. It probably does not widen them, so the upper half of each 256-bit register goes unused.

The choice belongs at compile time, through the `__AVX__` macro that GCC and clang define when AVX is enabled. A build with that flag already requires an AVX CPU, so it needs no runtime check. The alternative is a separate variant next to "scalar" and "sse2", picked at run time. That would need new declarations in the kernel header and a new entry in the variant table, which is more than this need justifies. With the macro, the function names, the signatures and the variant name all stay as they are.

I limit the change to the two kernels that blend depths with floating-point arithmetic. Plain AVX widens float operations to eight lanes but leaves most integer operations at 128 bits, and a kernel that selects among 32-bit integer codes would gain less from it. The flying-pixel kernel is driven by `flyingCandidatesBy4`, whose contract is a 4-bit mask for four pixels, so it cannot widen without a change to the header.

Three small helpers carry the eight-lane code. The first is an overload of `select` that uses the same and/andnot/or form as the SSE2 versions. I considered `_mm256_blendv_ps`, but it looks only at the sign bit of each lane, and I prefer one definition of the operation at both widths. The second, `join`, puts two four-lane integer masks into one eight-lane float mask. The third, `absolute`, clears the sign bit, which is the same operation as the existing AND with 0x7FFFFFFF.

In the spatial kernel the wide loop goes in front of the four-lane loop and shares its index `i`. Take a width of 14. Today the vector loop does three groups of four and leaves two pixels over. In an AVX build the new loop does one group of eight, the existing loop does one group of four, and the same two pixels are left over. Keeping the four-lane loop in place therefore means that the leftover never grows, and narrow rows of four to seven pixels are still vectorised.

The values have to match as well. With alpha 0.5, a threshold of 20, a current depth of 1000 and a previous depth of 1010, the difference is 10, so both widths store 1005. With a previous depth of 1020 the difference equals the threshold. The comparison is strictly less-than, so both widths keep 1000. I use `_CMP_GT_OS` and `_CMP_LT_OS`, the ordered predicates that correspond to `_mm_cmpgt_ps` and `_mm_cmplt_ps`. A NaN in either row therefore fails the mask, and the current value stays.

The temporal kernel needs a different shape, because its history is handled as 16 bytes at a time. I keep the group of 16 and change only the inner part: two halves of eight pixels instead of four quarters of four. The `was16` array already holds one vector of eight 16-bit masks per half, so unpacking its low and high parts and joining them gives exactly the eight-lane `wasValid`. After the arithmetic, `isValid` is split back into two `__m128i` entries of `valid`. The packing and the history shift below then run unchanged.

For an example, take alpha 0.5, a reset of 50, a stored average of 1000 and a history byte of 1. A depth of 1020 gives 1010 in both the average and the depth plane, and the history byte becomes 3. A depth of 1050 is exactly at the limit, and since the comparison is less-or-equal it still blends, to 1025. A depth of 1500 restarts the average at 1500. A depth of 0 keeps the average at 1000, writes 0 back, and turns the history byte into 2. The wide branch uses `_CMP_LE_OS` and the same selects, so it gives the same four outcomes.

Inside the temporal kernel the two widths are alternatives, not successive loops. Both work on the same groups of 16, so a four-lane loop behind the wide one would never run. For that reason the constants `a`, `b`, `reset` and `zero` also sit under the condition, with the same names at either width. This avoids unused four-lane constants in an AVX build, which could trigger warnings. The `magnitude` constant is needed only in the four-lane branch, since `absolute` replaces it in the other.

Bit identity has one point that deserves care. AVX alone has no fused multiply-add, so a multiplication followed by an addition rounds twice at either width. A build that also enables FMA may let the compiler contract the pair into one rounding. The four-lane code is already exposed to that, and I keep the same operand order in the wide expressions so that both widths offer the compiler the same form. Whether such a build still matches the portable kernels depends on its contraction setting, and that has to be checked there.

All loads and stores use the unaligned forms, as the present code does, so callers take on no new alignment requirement. The new include is guarded by the same macro, which means that a plain x86-64 build sees neither the header nor any 256-bit type. In such a build the preprocessor leaves the existing loops and constants exactly as they are.

The header says that `FilterVariantsTest.cpp` holds every variant to the portable one bit for bit, so the most useful check is to run that test in a build with AVX enabled as well. It should cover spatial widths around multiples of four and eight, such as 7, 8, 12 and 14, and temporal counts on both sides of 16. The inputs should include zeros, negatives, NaN, and differences exactly at the threshold and at the reset limit. In the temporal case, mixed history bits in all 16 positions would catch a swapped half in `join` or in the split of `isValid`.

@@ -1,9 +1,14 @@
-// SSE2 (part of every x86-64 CPU) kernels of the filter chain.
+// SSE2 (part of every x86-64 CPU) kernels of the filter chain. Where the build
+// targets AVX, the spatial row and the temporal average take eight lanes at a
+// time, with the same results.
 #include "filter/FilterKernels.h"
 
 #if NORVANE_FILTER_X86
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 
@@ -18,6 +23,18 @@
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+#if defined(__AVX__)
+// The same select over eight lanes.
+inline __m256 select(__m256 mask, __m256 a, __m256 b) {
+    return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
+}
+// Two masks of four 32-bit lanes as one of eight, `lo` in lanes 0 to 3.
+inline __m256 join(__m128i lo, __m128i hi) {
+    return _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+}
+// The absolute value of each lane: -0.0 has only the sign bit set, which the andnot clears.
+inline __m256 absolute(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
+#endif
 // Sixteen lanes of 0 or -1 (or small codes) packed into sixteen bytes.
 inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
     // The signed saturating packs keep -1 as 0xFF and small codes unchanged, which equals plain
@@ -108,6 +125,20 @@
     // Clearing the sign bit gives the absolute value, for which SSE2 has no instruction.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     int i = 0;
+#if defined(__AVX__)
+    // The rule of the four-lane loop below, eight pixels at a time; that loop then has at most one
+    // group left to do.
+    const __m256 a8 = _mm256_set1_ps(alpha), b8 = _mm256_set1_ps(beta), t8 = _mm256_set1_ps(thresholdMm);
+    const __m256 zero8 = _mm256_setzero_ps();
+    for (; i + 8 <= width; i += 8) {
+        const __m256 cur = _mm256_loadu_ps(row + i), prev = _mm256_loadu_ps(previous + i);
+        // The ordered predicates are false for NaN, like the SSE2 comparisons.
+        __m256 m = _mm256_and_ps(_mm256_cmp_ps(cur, zero8, _CMP_GT_OS), _mm256_cmp_ps(prev, zero8, _CMP_GT_OS));
+        m = _mm256_and_ps(m, _mm256_cmp_ps(absolute(_mm256_sub_ps(cur, prev)), t8, _CMP_LT_OS));
+        const __m256 s = _mm256_add_ps(_mm256_mul_ps(a8, cur), _mm256_mul_ps(b8, prev));
+        _mm256_storeu_ps(row + i, select(m, s, cur));
+    }
+#endif
     for (; i + 4 <= width; i += 4) {
         const __m128 cur = _mm_loadu_ps(row + i), prev = _mm_loadu_ps(previous + i);
         // Smooths only when both rows hold positive depths whose difference is below the
@@ -141,9 +172,14 @@
 }
 
 void temporalAverageSse2(float* depth, float* average, uint8_t* history, size_t count, float alpha, float resetMm) {
+#if defined(__AVX__)
+    const __m256 a = _mm256_set1_ps(alpha), b = _mm256_set1_ps(1.0f - alpha), reset = _mm256_set1_ps(resetMm);
+    const __m256 zero = _mm256_setzero_ps();
+#else
     const __m128 a = _mm_set1_ps(alpha), b = _mm_set1_ps(1.0f - alpha), reset = _mm_set1_ps(resetMm);
     const __m128 zero = _mm_setzero_ps();
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+#endif
     const __m128i one = _mm_set1_epi8(1);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -156,6 +192,25 @@
         // the second unpack reaches 32 bits.
         const __m128i was16[2] = {_mm_unpacklo_epi8(was8, was8), _mm_unpackhi_epi8(was8, was8)};
         __m128i valid[4];
+#if defined(__AVX__)
+        // Two halves of eight pixels, each by the rule of the four-lane loop in the other branch.
+        for (int half = 0; half < 2; ++half) {
+            const __m128i was = was16[half];
+            const __m256 wasValid = join(_mm_unpacklo_epi16(was, was), _mm_unpackhi_epi16(was, was));
+            float* dp = depth + i + 8 * half;
+            float* ap = average + i + 8 * half;
+            const __m256 d = _mm256_loadu_ps(dp), last = _mm256_loadu_ps(ap);
+            const __m256 isValid = _mm256_cmp_ps(d, zero, _CMP_GT_OS);
+            const __m256 blended = _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, last));
+            const __m256 close = _mm256_cmp_ps(absolute(_mm256_sub_ps(d, last)), reset, _CMP_LE_OS);
+            const __m256 averaged = select(_mm256_and_ps(wasValid, close), blended, d);
+            _mm256_storeu_ps(ap, select(isValid, averaged, last));
+            _mm256_storeu_ps(dp, select(isValid, averaged, d));
+            // Split again, since the history update packs four vectors of four lanes.
+            valid[2 * half] = _mm_castps_si128(_mm256_castps256_ps128(isValid));
+            valid[2 * half + 1] = _mm_castps_si128(_mm256_extractf128_ps(isValid, 1));
+        }
+#else
         for (int q = 0; q < 4; ++q) {
             const __m128 wasValid = _mm_castsi128_ps(
                 (q & 1) ? _mm_unpackhi_epi16(was16[q >> 1], was16[q >> 1]) : _mm_unpacklo_epi16(was16[q >> 1], was16[q >> 1]));
@@ -175,6 +230,7 @@
             _mm_storeu_ps(dp, select(isValid, averaged, d));
             valid[q] = _mm_castps_si128(isValid);
         }
+#endif
         // The packs turn valid lanes into 0xFF; the AND with one reduces each to bit 0.
         const __m128i now = _mm_and_si128(packBytes(valid[0], valid[1], valid[2], valid[3]), one);
         // h + h shifts every byte left by one, since SSE2 has no 8-bit shift; the top bit drops,
